A chart series can take its values or categories from several separate areas, such as (Sheet1!A1:A3,Sheet1!C1:C3). Refreshing such a series from the worksheet fills the points of the first area at most, and often none, so the chart keeps stale data for the rest.

The refresh should fill the points from the areas of such a union, one after another in formula order and up to the series' point count. An area whose sheet cannot be found keeps its places and its old values. From a deleted area on, points keep their old values. Formulas with a single reference must refresh as they do today.

The gap is in refreshVectorValues. It calls Excel_Chart_parseFormula once on link->formula, and the parser's own comment says that only the token at the start of the formula is read. If the resulting type is neither 1 nor 2, the function returns at once. Otherwise it fills points from that one reference and never looks at the bytes behind it.

For a series whose formula is a union, this goes wrong in two ways. If the formula opens with the memory token 0x29, the parser recognises no reference, the type stays 0, and the link keeps all its old values. If the formula opens directly with an area, only that area is read, and the points that belong to the later areas stay as they were. In both cases the return value is 0, so the caller has no sign that the data is incomplete.

Take a union of rows 0 to 2 in column 0 and rows 0 to 2 in column 2, with a count of 6. The cells hold 10, 20, 30 in the first column and 40, 50, 60 in the other. The bytes are the memory token with its length 23 (3 bytes), two area tokens of 11 bytes each, the union token 0x10 and the parenthesis token 0x15, which makes 27 bytes. Today no point changes. Without the three leading bytes, points 0 to 2 become 10, 20 and 30, and points 3 to 5 keep whatever they held.

With the new walk, both forms give 10, 20, 30, 40, 50, 60. The memory token is stepped over because 23 does not exceed the 24 bytes behind it. The first area starts at point 0 and moves the next free point to 3, and the second area starts there. The union and the parenthesis are one byte each and fill nothing.

I leave Excel_Chart_parseFormula as it is. Its result has room for one reference only, and chart.h promises that other tokens leave the reference empty. The chart editing code and the tests also call it directly. Teaching it about unions would either change that promise or need a new structure in the header. It already does what I need for one token at a time, so I call it repeatedly at advancing positions and only extend its comment to say what a union gives there.

The walk needs to know how long each reference token is. referenceLength parses the token and returns 7 for the cell types 1 and 3, 11 for the area types 2 and 4, and 0 for anything else. These are the same lengths that chart.h gives for writing a reference. A token that is cut short also gives type 0, so the walk cannot run past the end of the formula on a damaged length.

Before anything is filled, isReferenceList checks that the whole expression really is a list of references joined by unions. It counts operands: a reference adds one, a union needs two and leaves one, and a parenthesis needs at least one. The list is accepted only if exactly one operand remains at the end. I prefer this to picking up every area found in the bytes, because a formula that combines areas in some other way would then put cells into points they do not belong to.

When that check fails, I fall back to the present behaviour. The walk is set to cover just the first reference token of link->formula, or nothing if the formula does not start with one. A single reference followed by bytes that this code does not understand therefore still refreshes from that reference. A plain single reference passes the check as a list of one and starts at point 0, so its points come from the same cells as before.

The existing filling code becomes refreshArea, which takes the total count and a pointer to the next free point. The corner correction and the rule for text move to the top, because the area's size must be known before the sheet is looked up. The size comes from the full area, before the limit is applied: rows times columns for numbers, and the length of the chosen column or row for text. It is then capped at the remaining room, which keeps the next point from passing count.

That order matters when a sheet cannot be found. Today such a reference leaves the values alone and reports no error, and I keep that for each area. Within a union the area must still claim its places, otherwise the following area would slide forward onto the wrong points. If the first area of the example has no sheet, points 0 to 2 keep their old values and points 3 to 5 still become 40, 50 and 60.

A deleted reference, type 3 or 4, is different, because I cannot rely on it to say how many points it once covered. Guessing a size would misplace everything behind it, so the walk stops there, and the points from that position on keep their values. For a formula that consists only of a deleted reference this means that nothing is filled, which is also what the present type check gives.

The row and column limits now use the room behind the area's start instead of the whole count. The loop in refreshVectorValues runs only while start is below count, so the room is at least 1 and the subtraction of 1 cannot wrap around. The running index starts at the area's first point, while its clamp stays at count - 1. As a result, a numeric block with more cells than points still lets later cells overwrite the last point, as it does now. That is a separate question, and I do not want to change single-range results here. Text positions get the start added to the offset they already use.

I considered collecting the references into an array first, which would avoid walking the bytes twice. It would need an allocation with its own failure path, or a fixed limit on the number of areas. A series formula is short because its length is a 16-bit field, so two passes are simpler. The null check on link->formula now stands at the top, because the new code reads the first byte itself instead of leaving that test to the parser.

A test should pin the six-point example both with and without the memory token, and the same union with text categories. It should also cover a count smaller than the combined size, a middle area whose sheet is missing, a deleted area in second place, and a single area followed by an unknown token. One thing still has to be checked outside this function: that the chart reader keeps the complete union bytes in link->formula. It probably does, since the link is documented as holding the formula as BIFF8 bytecode.

@@ -11,7 +11,8 @@
 #include "pal/mem.h"
 #include "pal/ustr.h"
 
-// Only the token at the start of the formula is read. The output is reset first, and a missing,
+// Only the token at the start of the formula is read, so a union gives its first reference, or none when
+// a memory token opens it; refreshVectorValues walks the rest. The output is reset first, and a missing,
 // short or unrecognised formula still returns 0 with nothing filled in, so a caller has to look at
 // the type as well as the return code. Types 1 and 3 hold a single cell, 2 and 4 a range.
 long Excel_Chart_parseFormula(const uint8_t *formula, uint32_t length, Excel_ChartFormula *reference) {
@@ -157,6 +158,40 @@
 
 namespace {
 
+// The tokens that join 3-D references into a union such as (Sheet1!A1:A3,Sheet1!C1:C3). The memory token
+// opens the formula with the length of the expression behind it; a union stands behind its two operands.
+constexpr uint8_t kTokenUnion = 0x10;
+constexpr uint8_t kTokenParenthesis = 0x15;
+constexpr uint8_t kTokenMemFunc = 0x29;
+constexpr uint32_t kMemFuncLength = 3;
+
+// The length of the 3-D reference token that the bytes start with, which is parsed into reference; 0 for
+// another token or one cut short.
+uint32_t referenceLength(const uint8_t *tokens, uint32_t length, Excel_ChartFormula *reference) {
+  if (Excel_Chart_parseFormula(tokens, length, reference) != 0 || reference->type == 0) return 0;
+  return reference->type == 1 || reference->type == 3 ? 7 : 11;
+}
+
+// Whether the tokens are one or more 3-D references that unions join into a single operand.
+bool isReferenceList(const uint8_t *tokens, uint32_t length) {
+  uint32_t operands = 0;
+  while (length != 0) {
+    Excel_ChartFormula ref;
+    uint32_t size = referenceLength(tokens, length, &ref);
+    if (size != 0) {
+      operands++;
+    } else {
+      // A union takes two operands and leaves one; a parenthesis leaves its operand as it is.
+      if (tokens[0] == kTokenUnion && operands >= 2) operands--;
+      else if (tokens[0] != kTokenParenthesis || operands == 0) return false;
+      size = 1;
+    }
+    tokens += size;
+    length -= size;
+  }
+  return operands == 1;
+}
+
 // Any kind other than integer or double counts as 0.0, so a text cell inside a numeric range still
 // fills its point.
 double cellNumber(const Excel_CellValue &cell) {
@@ -174,29 +209,11 @@
   return err;
 }
 
-}  // namespace
-
-// Fills at most count points of the link, as text for dataType 3 and as numbers for dataType 1;
-// other types change nothing. The zero check also protects the count - 1 arithmetic below from
-// wrapping around.
-long refreshVectorValues(Excel_ImportContext *context, Chart_Link *link, uint32_t dataType, uint32_t count) {
-  if (count == 0) return 0;
-  Excel_ChartFormula ref;
-  long err = Excel_Chart_parseFormula(link->formula, link->formulaLength, &ref);
-  if (err != 0 || (ref.type != 1 && ref.type != 2)) return err;
-  Excel_BoundSheet *sheet = getWrksheet(context, ref.sheet);
-  // A reference that leads to no sheet leaves the link's existing values in place and is not
-  // reported as an error.
-  if (sheet == nullptr) return 0;
-  Chart_Values *values = link->values;
-  if (ref.type == 1) {
-    Excel_Row *row = Excel_getRow(sheet->rows, sheet->rowTableCount, ref.firstRow);
-    bool inside = row != nullptr && row->cells != nullptr && ref.firstColumn < row->cellCount;
-    // A cell beyond the row's end leaves a text point untouched, but sets a numeric point to 0.0.
-    if (dataType == 3) return inside ? storeText(context, row->cells[ref.firstColumn], values, 0) : 0;
-    if (dataType == 1) return Chart_Values_setNumeric(values, 0, inside ? cellNumber(row->cells[ref.firstColumn]) : 0.0);
-    return 0;
-  }
+// Fills the points from *next on with the cells of one reference of type 1 or 2 and moves *next behind
+// them, at most to count, the number of points of the whole series. *next must be below count, which also
+// protects the arithmetic with - 1 below from wrapping around.
+long refreshArea(Excel_ImportContext *context, Chart_Values *values, uint32_t dataType,
+                 const Excel_ChartFormula &ref, uint32_t count, uint32_t *next) {
   // If the last corner lies before the first, the range shrinks to the first: rows 5 to 3 become
   // row 5 alone.
   uint32_t firstRow = ref.firstRow, lastRow = std::max(ref.lastRow, ref.firstRow);
@@ -207,16 +224,35 @@
     if (lastRow > firstRow) lastColumn = firstColumn;
     else lastRow = firstRow;
   }
-  // Rows and columns are each limited to count, so a huge range costs no needless walking. From
-  // row 4 with a count of 3, the last row is at most 6.
-  lastRow = std::min(lastRow, firstRow + count - 1);
-  lastColumn = std::min(lastColumn, firstColumn + count - 1);
+  // The places are claimed before the sheet is looked up, so that an area without a sheet does not
+  // shift the areas behind it.
+  const uint32_t start = *next;
+  const uint32_t room = count - start;
+  *next = start + std::min((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1), room);
+  Excel_BoundSheet *sheet = getWrksheet(context, ref.sheet);
+  // A reference that leads to no sheet leaves the link's existing values in place and is not
+  // reported as an error.
+  if (sheet == nullptr) return 0;
+  if (ref.type == 1) {
+    Excel_Row *row = Excel_getRow(sheet->rows, sheet->rowTableCount, ref.firstRow);
+    bool inside = row != nullptr && row->cells != nullptr && ref.firstColumn < row->cellCount;
+    // A cell beyond the row's end leaves a text point untouched, but sets a numeric point to 0.0.
+    if (dataType == 3) return inside ? storeText(context, row->cells[ref.firstColumn], values, start) : 0;
+    if (dataType == 1)
+      return Chart_Values_setNumeric(values, start, inside ? cellNumber(row->cells[ref.firstColumn]) : 0.0);
+    return 0;
+  }
+  // Rows and columns are each limited to the points left, so a huge range costs no needless walking.
+  // From row 4 with room for 3 points, the last row is at most 6.
+  lastRow = std::min(lastRow, firstRow + room - 1);
+  lastColumn = std::min(lastColumn, firstColumn + room - 1);
   bool severalRows = lastRow > firstRow;
-  uint32_t index = 0;
+  uint32_t index = start;
+  long err = 0;
   for (uint32_t r = firstRow; r <= lastRow && err == 0; r++) {
     Excel_Row *row = Excel_getRow(sheet->rows, sheet->rowTableCount, static_cast<int32_t>(r));
-    // With three columns, a missing first row moves index from 0 to 3, so the second row starts at
-    // the fourth point.
+    // With three columns, a missing first row moves index on by 3, so the second row starts at the
+    // area's fourth point.
     if (row == nullptr || row->cells == nullptr) {
       // A row the sheet does not hold keeps its places: the points behind it stay on their cells.
       if (dataType == 1) index = std::min(index + (lastColumn - firstColumn + 1), count - 1);
@@ -227,7 +263,8 @@
       if (dataType == 3) {
         // The text position comes from the cell's place in the range, not from a running index, so
         // an absent cell leaves a gap without shifting later labels.
-        if (inside) err = storeText(context, row->cells[c], values, severalRows ? r - firstRow : c - firstColumn);
+        if (inside)
+          err = storeText(context, row->cells[c], values, start + (severalRows ? r - firstRow : c - firstColumn));
       } else if (dataType == 1) {
         err = Chart_Values_setNumeric(values, index, inside ? cellNumber(row->cells[c]) : 0.0);
         // Stopping at count - 1 keeps the index inside the series even when the block has more
@@ -235,6 +272,41 @@
         if (index < count - 1) index++;
       }
     }
+  }
+  return err;
+}
+
+}  // namespace
+
+// Fills at most count points of the link, as text for dataType 3 and as numbers for dataType 1;
+// other types change nothing. The areas of a union fill the points one after another.
+long refreshVectorValues(Excel_ImportContext *context, Chart_Link *link, uint32_t dataType, uint32_t count) {
+  if (count == 0 || link->formula == nullptr) return 0;
+  const uint8_t *tokens = link->formula;
+  uint32_t length = link->formulaLength;
+  if (length > kMemFuncLength && tokens[0] == kTokenMemFunc && Excel_le16(tokens + 1) <= length - kMemFuncLength) {
+    tokens += kMemFuncLength;
+    length -= kMemFuncLength;
+  }
+  Excel_ChartFormula ref;
+  // Of any other expression only a reference at the very start of the formula is used.
+  if (!isReferenceList(tokens, length)) {
+    tokens = link->formula;
+    length = referenceLength(tokens, link->formulaLength, &ref);
+  }
+  uint32_t start = 0;
+  long err = 0;
+  while (length != 0 && start < count && err == 0) {
+    uint32_t size = referenceLength(tokens, length, &ref);
+    if (size == 0) {
+      size = 1;  // a union or a parenthesis
+    } else {
+      // A deleted reference does not tell how many points it held, so those behind it have no known place.
+      if (ref.type != 1 && ref.type != 2) break;
+      err = refreshArea(context, link->values, dataType, ref, count, &start);
+    }
+    tokens += size;
+    length -= size;
   }
   return err;
 }
